The surface tests barely cover the parameterisation. After a frame is changed they compare origin, axes and equation, but not the points, parameters or normals at (u, v). They also start from axis-aligned frames, where mixed-up components can pass unnoticed. An error in the V reversal mapping, or in the normal of a mirrored plane at (u, v), would go undetected.

Please cover tilted planes of both handedness, and check that points, parameters and normals still agree with the frame after a new first axis, scaling and mirroring transforms, and reversals. Existing checks must stay as strict as they are.

The opening comment states the limits of the present tests: they start from simple axis-aligned frames and compare origin, axes and equation with values worked out by hand. That covers the stored frame, but a surface is mainly used through its points at (u, v). A plane is documented as origin + u X + v Y, so each change to the frame also changes what Evaluate, GetParameters and the normal at (u, v) should return.

The reversal checks show the gap most clearly. After ReverseU and ReverseV they confirm that both axes are negated and that MapReversedU(2) is -2. They never evaluate the plane at the mapped parameters, and MapReversedV is not called beside them. If MapReversedV returned its argument unchanged, those lines would still pass. With a direct check, an input of -3 has to give 3, and that mistake shows at once.

The normal needs similar care. The interface offers two: GetNormal() returns the stored Z, while GetNormal(u, v) is documented as X x Y, normalised. They agree in a right-handed frame and are opposite in a mirrored one. An implementation that returned Z from both would look correct on every right-handed plane, so a mirrored frame has to be evaluated with parameters to tell them apart.

I want a starting frame that is not aligned with the world axes but can still be checked by hand. The 3-4-5 triangle gives one: X is (0.6, 0, 0.8), Y is (0, 1, 0), Z is (-0.8, 0, 0.6), and the origin is (1, 2, 3). X x Y gives exactly that Z, so the frame is right-handed. Changing Y to (0, -1, 0) mirrors it and leaves Z alone. One small function with a bool can return both variants.

At (5, -2) the right-handed plane gives (1 + 3, 2 - 2, 3 + 4), which is (4, 0, 7). The mirrored plane gives (4, 4, 7), because only the Y contribution changes sign. The equation is the same for both: the normal is Z, and Z . origin is -0.8 + 1.8, so the distance is 1. The normal at (u, v) is (-0.8, 0, 0.6) in the first case and (0.8, 0, -0.6) in the second. Today no check uses these inputs next to the ones I am changing, and with literal expectations a mistake common to the frame and the evaluation cannot hide.

Beyond the literals, several tests need the same consistency check, so I put it in a helper, ExpectParametersFollowFrame. It computes origin + u X + v Y from GetFrame and compares that with Evaluate, then reads the parameters back and tests the point against the equation. It takes the expected normal as Z, with the sign flipped when KxLFrame3fIsRightHanded says the frame is mirrored. It also calls EvaluateWithNormal and requires the same point and normal as the separate calls.

The helper alone would not be enough, because it trusts the frame it reads. If Transform stored a wrong axis, the plane could still be consistent with that wrong frame. That is why the tilted, mirroring and reversal tests also compare with known points or normals. Conversely, literals for every quantity after every operation would be long and hard to review, so the two kinds of check complement each other.

Tolerance needs a decision. ExpectVec uses 1e-15, and its comment already warns that much larger values need a wider bound. Around 7 the spacing of doubles is close to 9e-16, and 0.6 and 0.8 are not exact in binary, so two roundings could exceed 1e-15 in correct code. I give ExpectVec an optional tolerance whose default is still 1e-15, which leaves the calls that pass none exactly as strict. The new comparisons with rounded axes use 1e-14, still far below any real mistake in a sign or a component.

For SetFirstAxis, the present test compares the first axis with (r, 0, r), where r is the reciprocal of the square root of 2. Calling the helper straight after that comparison uses the axis in an evaluation, for both the right-handed and the mirrored pass of the loop. The second axis matters there too: the parameters (2, -3) come back only if X and Y are still unit and perpendicular, so a stale Y would fail.

For the existing transform, I take the point at (1, 2) before the call and map it with KxLAffine3fTransformPoint. The matrix is a quarter turn with a scale of 2, and Transform normalises the axes afterwards. The mapped point must therefore lie at (2, 4) on the new plane, not at (1, 2). The present lines check the new origin and that the axes are unit length, but they say nothing about where the scale goes. The result does not depend on which X the plane constructor picks, because only the lengths along X and Y matter.

That transform does not change the handedness, so mirroring needs its own case. Reflecting the tilted right-handed plane in z sends (4, 0, 7) to (4, 0, -7). Each axis maps as a direction, so Z becomes (-0.8, 0, -0.6), while X x Y points along (0.8, 0, 0.6). The plane must report a left-handed frame, keep (5, -2) as the parameters of the mapped point, and return opposite normals from its two overloads. Simply rebuilding the frame from its normal would lose this, so the test pins it.

Reversal deserves a separate test on the tilted plane too. The contract I want pinned is that the surface keeps its points and only renames their parameters. After ReverseU, evaluating at (MapReversedU(5), -2) must still give the starting point. The plane's ReverseU negates X alone, so the frame becomes left-handed while Z stays (-0.8, 0, 0.6). After ReverseV as well, both parameters are mapped, the point is still the same, and the frame is right-handed again. Checking between the two calls matters, because two handedness errors could cancel by the end.

I considered testing GetParameters for points away from the plane and the axes after a shearing transform. The header does not say what GetParameters does with an off-plane point, and a shear leaves axes that are no longer perpendicular, so its result would be hard to call right or wrong. Pinning either would fix behaviour that nobody has promised, so I keep to points on the plane and to maps that preserve right angles.

The opening comment has to change with this, since the tests no longer start only from axis-aligned frames and no longer compare only origin, axes and equation. The note on the tolerance needs to mention that callers can widen it. Everything the new checks call is already declared by the headers in use, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks reference counting and the frame arithmetic of surfaces, with the plane as the concrete
- * class. The surface tests start from simple axis-aligned frames, change them through the public
- * methods and compare origin, axes and equation with values that can be worked out by hand.
- * Handedness is checked apart from the unit lengths and right angles, because a mirrored frame
- * passes those too.
+ * class. The surface tests start from axis-aligned frames or from one tilted by a 3-4-5 triangle,
+ * change them through the public methods and compare origin, axes, equation and points with values
+ * that can be worked out by hand. Handedness is checked apart from the unit lengths and right
+ * angles, because a mirrored frame passes those too; it also decides whether the normal at (u, v)
+ * is Z or its opposite.
  */
 #include "geometry/surface.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The tolerance is absolute and amounts to a few rounding steps near 1; much larger values would
+// For points a few units from the origin that are computed from rounded axes.
+const double kTiltedTolerance = 1e-14;
+
+// The tolerance is absolute. The default amounts to a few rounding steps near 1; larger values
 // need a wider one.
-void ExpectVec(const KxLVec3f& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-15);
-    EXPECT_NEAR(v.y, y, 1e-15);
-    EXPECT_NEAR(v.z, z, 1e-15);
+void ExpectVec(const KxLVec3f& v, double x, double y, double z, double tolerance = 1e-15) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 double Dot(const KxLVec3f& a, const KxLVec3f& b) {
@@ -36,6 +40,35 @@
     EXPECT_NEAR(Dot(f.xAxis, f.yAxis), 0, 1e-15);
     EXPECT_NEAR(Dot(f.yAxis, f.zAxis), 0, 1e-15);
     EXPECT_NEAR(Dot(f.xAxis, f.zAxis), 0, 1e-15);
+}
+
+// A frame turned about y by the angle of a 3-4-5 triangle. The mirrored one differs in Y only.
+KxLFrame3f TiltedFrame(bool rightHanded) {
+    return {{1, 2, 3}, {0.6, 0, 0.8}, {0, rightHanded ? 1.0 : -1.0, 0}, {-0.8, 0, 0.6}};
+}
+
+// The point at (u, v), its parameters, the equation and the normal agree with the plane's frame.
+void ExpectParametersFollowFrame(const KxOgPlane& plane, double u, double v) {
+    const KxLFrame3f& f = plane.GetFrame();
+    const KxLVec3f p = plane.Evaluate(u, v);
+    ExpectVec(p, f.origin.x + u * f.xAxis.x + v * f.yAxis.x,
+              f.origin.y + u * f.xAxis.y + v * f.yAxis.y,
+              f.origin.z + u * f.xAxis.z + v * f.yAxis.z, kTiltedTolerance);
+    const KxLVec2f uv = plane.GetParameters(p);
+    EXPECT_NEAR(uv.x, u, kTiltedTolerance);
+    EXPECT_NEAR(uv.y, v, kTiltedTolerance);
+    const KxLPlane3f e = plane.GetEquation();
+    EXPECT_NEAR(Dot(e.normal, p), e.distance, kTiltedTolerance);
+
+    // The normal at (u, v) is X x Y, which is opposite to Z in a mirrored frame.
+    const double side = KxLFrame3fIsRightHanded(&f) ? 1 : -1;
+    const KxLVec3f n = plane.GetNormal(u, v);
+    ExpectVec(n, side * f.zAxis.x, side * f.zAxis.y, side * f.zAxis.z, kTiltedTolerance);
+
+    KxLVec3f point, normal;
+    plane.EvaluateWithNormal(u, v, &point, &normal);
+    ExpectVec(point, p.x, p.y, p.z, kTiltedTolerance);
+    ExpectVec(normal, n.x, n.y, n.z, kTiltedTolerance);
 }
 
 // Counts its own destruction, to see when Release deletes.
@@ -104,6 +137,22 @@
     EXPECT_EQ(surface.GetPeriodV(), 0);
 }
 
+TEST(KxOgPlane, TiltedFrameOfEitherHandedness) {
+    for (bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded);
+        const KxOgPlane plane(TiltedFrame(rightHanded));
+        // (1, 2, 3) + 5 X - 2 Y, where only Y depends on the handedness.
+        ExpectVec(plane.Evaluate(5, -2), 4, rightHanded ? 0 : 4, 7, kTiltedTolerance);
+        // The equation takes Z in both cases; Z . (1, 2, 3) is -0.8 + 1.8.
+        const KxLPlane3f e = plane.GetEquation();
+        ExpectVec(e.normal, -0.8, 0, 0.6);
+        EXPECT_NEAR(e.distance, 1, kTiltedTolerance);
+        const double side = rightHanded ? 1 : -1;
+        ExpectVec(plane.GetNormal(5, -2), side * -0.8, 0, side * 0.6, kTiltedTolerance);
+        ExpectParametersFollowFrame(plane, 5, -2);
+    }
+}
+
 TEST(KxOgElementarySurface, DirectionKeepsHandednessAndFirstAxisKeepsNormal) {
     // A mirrored frame stays mirrored when its normal is set again.
     KxLFrame3f mirrored = {{1, 2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -125,6 +174,7 @@
         plane.SetFirstAxis(KxLVec3f{1, 5, 1});  // its part within the plane
         const double r = 1 / std::sqrt(2.0);
         ExpectVec(plane.GetFirstAxis(), r, 0, r);
+        ExpectParametersFollowFrame(plane, 2, -3);
         ExpectVec(plane.GetNormal(), 0, 1, 0);
         EXPECT_EQ(KxLFrame3fIsRightHanded(&plane.GetFrame()), rightHanded);
     }
@@ -134,9 +184,16 @@
     KxOgPlane plane(KxLVec3f{1, 0, 0}, KxLVec3f{0, 0, 1});
     // A quarter turn about z, a scale by 2 and a move by (0, 0, 4).
     KxLAffine3f a = {{{0, 2, 0, -2, 0, 0, 0, 0, 2}}, {0, 0, 4}};
+    const KxLVec3f before = plane.Evaluate(1, 2);
     // The origin (1, 0, 0) goes to (0, 2, 0) through the matrix and to (0, 2, 4) with the move;
     // the axes lose the factor 2 when normalised.
     plane.Transform(a);
+    // The factor 2 shows in the parameters of a mapped point instead.
+    KxLVec3f mapped;
+    KxLAffine3fTransformPoint(&mapped, &before, &a);
+    const KxLVec2f uv = plane.GetParameters(mapped);
+    EXPECT_NEAR(uv.x, 2, kTiltedTolerance);
+    EXPECT_NEAR(uv.y, 4, kTiltedTolerance);
     ExpectVec(plane.GetOrigin(), 0, 2, 4);
     ExpectOrthonormal(plane.GetFrame());
     ExpectVec(plane.GetNormal(), 0, 0, 1);
@@ -157,6 +214,35 @@
     ExpectVec(plane.GetFirstAxis(), -x.x, -x.y, -x.z);
     ExpectVec(plane.GetSecondAxis(), -y.x, -y.y, -y.z);
     EXPECT_EQ(plane.MapReversedU(2), -2);
+    EXPECT_EQ(plane.MapReversedV(-3), 3);
+}
+
+TEST(KxOgElementarySurface, MirroringTransformChangesHandedness) {
+    KxOgPlane plane(TiltedFrame(true));
+    // The mirror image in z; the point at (5, -2) is (4, 0, 7) before it.
+    const KxLAffine3f mirror = {{{1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0, 0, 0}};
+    plane.Transform(mirror);
+    EXPECT_FALSE(KxLFrame3fIsRightHanded(&plane.GetFrame()));
+    ExpectVec(plane.GetNormal(), -0.8, 0, -0.6);
+    ExpectVec(plane.Evaluate(5, -2), 4, 0, -7, kTiltedTolerance);
+    ExpectParametersFollowFrame(plane, 5, -2);
+}
+
+TEST(KxOgPlane, ReversalKeepsPointsAtTheMappedParameters) {
+    KxOgPlane plane(TiltedFrame(true));
+    const KxLVec3f p = plane.Evaluate(5, -2);
+    // One reversal negates one axis and leaves Z, so the frame is mirrored until the second.
+    plane.ReverseU();
+    ExpectVec(plane.Evaluate(plane.MapReversedU(5), -2), p.x, p.y, p.z, kTiltedTolerance);
+    ExpectVec(plane.GetNormal(), -0.8, 0, 0.6);
+    EXPECT_FALSE(KxLFrame3fIsRightHanded(&plane.GetFrame()));
+    ExpectParametersFollowFrame(plane, 5, -2);
+
+    plane.ReverseV();
+    ExpectVec(plane.Evaluate(plane.MapReversedU(5), plane.MapReversedV(-2)), p.x, p.y, p.z,
+              kTiltedTolerance);
+    EXPECT_TRUE(KxLFrame3fIsRightHanded(&plane.GetFrame()));
+    ExpectParametersFollowFrame(plane, 5, -2);
 }
 
 }  // namespace surface_test
